Triangulating a section's end cap by ear clipping checks each candidate ear against all remaining outline points, so smooth convex outlines such as a solid oval cost quadratic work for no benefit. Make this cheaper, because mesh rebuilds hold up drawing, and keep the resulting triangles the same.

For each candidate corner that turns left, `earClip` walks the `n` entries of `remaining` until a point blocks the ear, and calls `insideTriangle` on every point it reaches that is not one of the triangle's own corners. On a convex loop none of those calls can succeed. A 48-point ellipse takes 45 clips to get down to three points. The inner loop therefore runs 48 + 47 + … + 4 = 1170 times, and 1035 of those passes reach `insideTriangle`, only to find nothing. The structure view fetches this mesh when it draws a member, so a rebuild probably delays the first draw after a dimension changes.

In a simple loop, a triangle that contains other points of the loop always contains at least one corner that is reflex or straight. Clipping an ear only narrows the angles of its two neighbours, so a corner that starts convex stays convex. I can therefore collect the corners whose `cross` is not positive once, before clipping starts, and test only those. A special fan for convex loops would also avoid the work, but it would need its own code to reproduce the present triangle order, and it would not help outlines with a few reflex corners. Recomputing the list on every clip would keep a full pass over the points each time.

The list needs one piece of upkeep. A reflex corner can become convex and then be clipped itself, and if it stayed listed it could block a later ear although it is no longer in `remaining`. It therefore has to leave both lists together. A listed corner that has become convex but is still in `remaining` does no harm, because the present code tests it too. The fallback that drops vertex 0 when there is no ear stays, and it concerns only degenerate loops.

Take the L-shaped loop (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose only reflex corner is (1,1). At corner 0 both versions find the ear blocked by (1,1), though the present one tests (4,1) first. At corner 1 the present code tests three points and the new code tests one, and both emit the triangle 0, 1, 2. For the ellipse the list is empty, so the 1035 calls become none, at the price of 48 `cross` evaluations up front. A test should pin the exact cap indices for a solid oval and for an angle, and check that the cap triangles' areas add up to the outline's area.

@@ -299,6 +299,13 @@
     QVector<int> remaining(loop.size());
     for (int i = 0; i < loop.size(); ++i)
         remaining[i] = i;
+    // A corner that turns left at the start still does so after any ear is clipped, and a triangle
+    // that holds points of the loop holds at least one reflex or straight corner. So only the
+    // corners listed here can block an ear, and a convex loop lists none.
+    QVector<int> blockers;
+    for (int i = 0, n = loop.size(); i < n; ++i)
+        if (cross(loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]) <= 0)
+            blockers.append(i);
     QVector<int> triangles;
     while (remaining.size() > 3) {
         const int n = remaining.size();
@@ -311,8 +318,8 @@
             if (cross(a, b, c) <= 0)
                 continue;
             bool blocked = false;
-            for (int j = 0; j < n && !blocked; ++j) {
-                const Point2& p = loop[remaining[j]];
+            for (int j = 0; j < blockers.size() && !blocked; ++j) {
+                const Point2& p = loop[blockers[j]];
                 // Points equal to a corner are skipped so that a repeated vertex does not block
                 // its own ear.
                 if (!samePoint(p, a) && !samePoint(p, b) && !samePoint(p, c))
@@ -325,7 +332,11 @@
         // loop without emitting a bad triangle.
         if (ear >= 0)
             triangles << remaining[(ear + n - 1) % n] << remaining[ear] << remaining[(ear + 1) % n];
-        remaining.remove(std::max(ear, 0));
+        const int clipped = std::max(ear, 0);
+        // A reflex corner can become convex and be clipped in its turn; from then on it must not
+        // block the ears that are left.
+        blockers.removeOne(remaining[clipped]);
+        remaining.remove(clipped);
     }
     // The last three points make a triangle only when they turn left.
     if (remaining.size() == 3 && cross(loop[remaining[0]], loop[remaining[1]], loop[remaining[2]]) > 0)
